CutAndDamagedSamplesStayInBounds keeps hundreds of full copies of each sample in memory before it walks any of them, so its time and memory go into copying rather than checking. Make it cheaper, with the same inputs walked and every check kept.

For each file, the test first fills `inputs` with the whole sample, its cut versions and its damaged versions, and only then walks them. Each damaged version differs from `whole` in a single byte, yet it costs two full copies: one to make `damaged`, and one when `push_back` takes it as an lvalue. All of these strings stay alive until the file is done. Nothing needs them together, because each pass of the loop looks at one `bytes` and the only state it carries forward is the counter `failed`.

I turn the body of that loop into a local lambda, `walk`, and call it on each input as soon as the input exists. The damaged versions share one string: I set the byte at `at` from `whole[at]`, walk the string, and restore the byte before moving to the next position. Adding `std::move` to the `push_back` would save the second copy but would still hold every version in memory. The cuts keep using `substr`, since there are fewer of them and each temporary is now freed right after its walk.

Take a sample of 50000 bytes. The cut step is 516, which gives 97 cuts, and the damage step is 237, which gives 211 positions with three flips each, so 633 damaged strings. Today `inputs` holds 731 strings, about 34 MB, and the damaged ones alone take 1266 full copies. With the new code the same 731 inputs are walked in the same order, but the damaged ones need one copy, and at most two strings of about that size are alive at once.

The risk of reusing one string is that flips pile up. For a byte 0x49 the three inputs must hold 0xB6, 0xC9 and 0x48, as they do now. Computing each flip from `damaged[at]` would give 0x36 for the second, so I compute it from `whole[at]`. An empty file still gets its one walk, and neither loop runs for it. The checks inside the body and the final check that `failed` exceeds 100 stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -353,15 +353,7 @@
   for (const fs::path& file : files) {
     const std::string whole = readAll(file.string());
     SCOPED_TRACE(file.filename().string());
-    std::vector<std::string> inputs{whole};
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) inputs.push_back(whole.substr(0, cut));
-    for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 211)
-      for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
-        std::string damaged = whole;
-        damaged[at] = char(damaged[at] ^ flip);
-        inputs.push_back(damaged);
-      }
-    for (const std::string& bytes : inputs) {
+    auto walk = [&](const std::string& bytes) {
       for (TRawWanted wanted : {TRawWanted::Facts, TRawWanted::Checked, TRawWanted::Everything}) {
         TRawLayout out;
         int reads = 0;
@@ -374,6 +366,17 @@
         for (const TRawTiffBlock& b : out.Blocks) EXPECT_LE(b.Offset + b.Size, bytes.size());
         for (const TRawDateField& d : out.Dates) EXPECT_LE(d.Offset + d.Size, bytes.size());
       }
+    };
+    walk(whole);
+    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) walk(whole.substr(0, cut));
+    // One copy serves every damaged input: a single byte of it differs from the sample at a time.
+    std::string damaged = whole;
+    for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 211) {
+      for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
+        damaged[at] = char(whole[at] ^ flip);
+        walk(damaged);
+      }
+      damaged[at] = whole[at];
     }
   }
   EXPECT_GT(failed, 100);
